The bypass test is meant to catch clicks when bypass switches on and off, but its step measurement passes over NaN. A switch that puts NaN samples into the output can still pass, and so can a stretch that stays at infinity. If a steady tone used as the reference jumps to infinity, the click limit becomes infinite and no finite step can exceed it.

Samples that are not finite, in the reference stretches or around either switch, should fail the test. Finite output should be judged exactly as today. The measurement itself should be covered by a test.

`largestStep` keeps a running maximum with `std::max(step, std::fabs(output[i] - output[i - 1]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When the difference is NaN, `step` therefore keeps its old value and the loop moves on. A NaN sample spoils the step into it and the step out of it, and both are dropped silently.

That matters because the two `EXPECT_LE` checks on the switches depend entirely on this value. A crossfade that computes a bad gain is a likely source of NaN, and it would do so inside the windows these checks look at. The other checks in the test probably concentrate on the settled signal on either side of the fade, so the click checks should not rely on them to notice.

Take the samples 0, 0.25, 0.75, 0.5, 0.5. The steps are 0.25, 0.5, 0.25 and 0, so the result is 0.5. If the third sample becomes NaN, the steps are 0.25, NaN, NaN and 0, and the present code returns 0.25. The broken signal looks smoother than the sound one. Five samples that are all infinity give only NaN differences, and the present result is 0. With the new code both broken inputs return infinity, while the sound one still returns 0.5.

I want the helper to return infinity as soon as a difference is not finite. Returning NaN is tempting, because `EXPECT_LE` fails when either side is NaN. But `steepest` is built with another `std::max` over two calls, and a NaN in its second argument would be lost there by the same rule. Infinity survives `std::max` in either position, and it reads sensibly as a step larger than any allowed one. Testing the difference rather than each sample is enough, because a NaN or infinite sample makes the step on either side of it non-finite. The first and last samples of a range each take part in a step as long as the range holds at least two samples.

Infinity has one consequence that I have to handle. `steepest` is the limit, so if a reference stretch is broken, 1.1 times infinity is still infinity and both `EXPECT_LE` checks pass whatever the switches do. The present code already has this hole when a reference tone jumps from a finite value to infinity, and the new return value would extend it to NaN. The test therefore has to require a finite `steepest` before it compares anything with it. I use `ASSERT_TRUE` for this, since the click checks mean nothing without a usable limit.

For finite samples nothing changes. The early return is never taken, the maximum is formed from the same differences in the same order, and the factor 1.1 and the windows around the switches stay as they are. The only new header is `<limits>`, for the infinity and NaN constants, because `<cmath>` is already included for `std::isfinite`.

The helper needs its own test, because a healthy plug-in never produces the samples this is about. It should pin down the ordinary result, then put NaN, plus infinity and minus infinity at each position of the range in turn and expect infinity each time. The stretch that is infinite throughout deserves its own case, since it has no finite neighbour. I also want the exclusive upper bound covered: a large step to the sample at `last`, or a NaN there, must not affect the result.

These cases need no plug-in, only short vectors, so they follow directly from the arithmetic. One thing still has to be checked: the test target should not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur and would make `std::isfinite` unreliable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,13 +24,45 @@
     return SineFit::frequency(output.data() + first, count, kTone * ratio) / kTone;
 }
 
-// The largest step from one output sample to the next in [first, last).
+// The largest step from one output sample to the next in [first, last), or
+// infinity if any step there is not finite: std::max alone would pass over a
+// NaN and leave the broken samples unseen.
 float largestStep(const std::vector<float>& output, std::size_t first, std::size_t last)
 {
     float step = 0.0f;
     for (std::size_t i = first + 1; i < last; ++i)
-        step = std::max(step, std::fabs(output[i] - output[i - 1]));
+    {
+        const float next = std::fabs(output[i] - output[i - 1]);
+        if (!std::isfinite(next))
+            return std::numeric_limits<float>::infinity();
+        step = std::max(step, next);
+    }
     return step;
+}
+
+// The click checks rest on largestStep: a sample that is not finite has to
+// show in its result wherever in the range it stands.
+TEST(VstHostBypass, LargestStepIsInfiniteWhenASampleIsNotFinite)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr std::size_t kLast = 5;
+    const std::vector<float> sound = {0.0f, 0.25f, 0.75f, 0.5f, 0.5f, 1.5f};
+    EXPECT_EQ(largestStep(sound, 0, kLast), 0.5f) << "the step to the sample at last does not count";
+
+    for (const float bad : {kNan, kInfinity, -kInfinity})
+        for (std::size_t i = 0; i < kLast; ++i)
+        {
+            std::vector<float> broken = sound;
+            broken[i] = bad;
+            EXPECT_EQ(largestStep(broken, 0, kLast), kInfinity) << bad << " at " << i;
+        }
+    const std::vector<float> stuck(kLast, kInfinity);
+    EXPECT_EQ(largestStep(stuck, 0, kLast), kInfinity) << "infinite throughout";
+
+    std::vector<float> brokenOutside = sound;
+    brokenOutside[kLast] = kNan;
+    EXPECT_EQ(largestStep(brokenOutside, 0, kLast), 0.5f) << "a NaN at last is outside the range";
 }
 
 // A 440 Hz tone at +12 semitones, bypassed after two seconds and back after
@@ -65,6 +98,8 @@
 
     // A step beyond the steepest slope of either tone would be a click.
     const float steepest = std::max(largestStep(output, kStretch - 8192, kStretch), largestStep(output, 2 * kStretch - 8192, 2 * kStretch));
+    // An infinite limit would let any click through.
+    ASSERT_TRUE(std::isfinite(steepest)) << "the steady tones hold a sample that is not finite";
     EXPECT_LE(largestStep(output, kStretch - kFade, kStretch + 2 * kFade), 1.1f * steepest) << "switching on";
     EXPECT_LE(largestStep(output, 2 * kStretch - kFade, 2 * kStretch + 2 * kFade), 1.1f * steepest) << "switching off";
 }
